When a story test gets stuck in a dialogue, `tapDialogue` and `finishDialogue` say little or nothing about it. `finishDialogue` returns as if it had succeeded when a choice has no permitted option, or when the conversation is still open after 100 taps. With no dialogue open, it reads past an empty list.

Both helpers should fail at the point where they cannot go on. The failure should show which cinema, frame and line is on screen, its words where the test wrote them with `addCinema`, and which options can be tapped. Dialogues that finish today must play exactly as before.

The weak spot is `finishDialogue`. Its loop runs while `taps < 100` and while at least `before` dialogues are open, and nothing after the loop asks which of the two conditions ended it. A dialogue that closed and a dialogue that is still open after 100 rounds therefore look the same to the calling test. The test then fails later, on some expectation about a task or an event, and the reader has to work back to the conversation.

A choice without a permitted option is a worse form of the same problem. The panel is not interactable, so the loop walks the rows, finds none it can press, and starts the next round. No tap happens and no frame is stepped in that round, so nothing can change before the following one. All the remaining rounds are spent like this, and the function returns without a word.

There is also a case with undefined behaviour. If no dialogue is open, `before` is 0, and `dialogues().size() >= before` holds for an empty list as well. The first statement in the loop is then `dialogues().back()` on an empty vector. The comment above the function tells callers to have a dialogue open, but a cinema that failed to open is exactly what a story test may run into, and a crash takes the rest of the test program with it.

`tapDialogue` does assert, but its messages are thin. A missing choice gives "the last line is no choice" without saying which line that is. An option number beyond the last row makes `child` return null, so the test fails on `ASSERT_TRUE(button)` with no text, as if a button were missing from the prefab.

What I want in the failure text is the position of the view and what a finger could do there. The position is cheap, because `CinemaView` has `m_viewCinemaIdx`, `m_curFrameIdx` and `m_curMsgIdx` as public fields. Whether something can be tapped comes from the same `isInteractable` calls that the helpers already make. The numbers alone still send the reader back to count lines in the test, so the words of the line should be there too.

For the words I keep a small map in this file, `writtenCinemas`, which `addCinema` fills with the same `shared_ptr` that it puts into the game's table. The test may go on changing the cinema through the returned reference, and the failure text then shows the changed words, since both tables hold one object. Reading the text from the bubbles on screen is the other candidate, but it would tie the fixture to the layout of each bubble prefab. A cinema that a test puts into the game's table by some other route is simply reported by its numbers.

That map is static state like the rest, so it follows the file's rule: `SetUp` and `TearDown` both clear it next to `m_cinemaData`. Otherwise a later test could be shown the words of an earlier test's cinema with the same id.

The lookup has to be careful with the indices. A view starts with `m_curFrameIdx` and `m_curMsgIdx` at -1, and the line index may probably also stand past the last line while a dialogue is ending. `lineOf` checks both ends of both ranges and returns null outside them, in which case only the numbers are printed. A failure message must not crash while it is being built.

Both helpers currently find the option rows with their own copy of the same expression, and only the copy in `tapDialogue` tests for an empty content first. I move that search into `choiceRows`, so the guard against `childCount() - 1` wrapping around applies in both places. `firstOpenOption` keeps the present rule that the first row a finger can press is chosen, and returns -1 when there is none.

In `finishDialogue` the limit stays at 100 taps. With 100 entries in `tapped` and the dialogue still open, `ASSERT_LT` fails, whereas a dialogue that closes on the hundredth tap leaves the loop before that check is reached. A blocked choice fails in the round where it is found, because waiting cannot help when no frame runs. I also wrap the tap in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed tap would be repeated until the limit.

Take a cinema 211 whose only frame has the lines "One.", "Two." and "Three.", and suppose that `tapDialogue(1)` is called on the first line. Today the message is "the last line is no choice". With the new lines it begins with the same words, adds that option 1 cannot be tapped, and goes on with `cinema 211, frame 0, line 0 (sailor: "One.")`, followed by the state of the panel and "no options". With a choice of two options and `tapDialogue(2)`, the present text is empty. The new one says that the choice has no option 2 and lists options 0 and 1.

For a loop, take a single frame holding a choice between "x" and "y" that both lead to frame 0. Today `finishDialogue` presses option 0 a hundred times and returns quietly. With the new lines it fails and prints the last 6 of the 100 taps. Those are six identical entries for frame 0 with option 0, which makes the circle obvious. I keep the list that short because a loop through a few frames already repeats within it, and a hundred lines would bury the rest.

One difference is deliberate and visible to callers: a test that calls `finishDialogue` and leaves its conversation unfinished now fails at that call. The header describes the helper as playing the top dialogue to its end, so I take such a test to be mistaken, but the existing suites still have to be run to confirm that none depends on the quiet return. Tapping a disabled option with `tapDialogue` remains allowed and still does nothing except step a frame. Tests of reputation checks probably rely on that.

The new behaviour can be pinned down with `EXPECT_FATAL_FAILURE` or a similar check on four cases: no dialogue open, a choice with every option disabled, a conversation that returns to its own frame, and an option number one past the last row. A fifth case should open two dialogues and finish only the upper one, to show that the count taken at the start still decides when the helper stops. For dialogues that do finish, the sequence of taps and frames is the same as now, because the additional work on that path only reads from the view.

@@ -2,13 +2,15 @@
  * Builds a small running game for each story test and clears it away afterwards: a controller
  * wired to the HUD, a player and a map, with empty task and cinema tables. Tests fill the tables
  * with addTask and addCinema, then step frames and tap dialogues. Much of the state is static in
- * the game's classes, so both SetUp and TearDown reset it.
+ * the game's classes, so both SetUp and TearDown reset it. A tap helper that cannot go on fails
+ * with the line on the screen and what could be tapped there.
  */
 #include "tests/story/support/story_world.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +58,95 @@
   heard.push_back({bundle->getValue("type", 0), bundle->getValue("active", false)});
 }
 
+// A conversation still open after this many taps is taken to lead back to itself.
+constexpr size_t kMaxTaps = 100;
+// How many of those taps a failure shows: enough to see a conversation go round.
+constexpr size_t kTrailLength = 6;
+
+// The cinemas the running test wrote with addCinema. A view knows only its position, so failure
+// texts take the words of a line from here.
+std::map<int, std::shared_ptr<CinemaData>> writtenCinemas;
+
+// The ids of those cinemas, for a failure with no dialogue to describe.
+std::string writtenIds() {
+  if (writtenCinemas.empty()) return "; the test wrote no cinema";
+  std::string out = "; the test wrote cinema";
+  for (const auto& entry : writtenCinemas) out += " " + std::to_string(entry.first);
+  return out;
+}
+
+// The line a view stands at. Null when the test did not write the cinema, and when the view is
+// before its first line or past its last.
+const TalkMsg* lineOf(const CinemaView& view) {
+  auto it = writtenCinemas.find(view.m_viewCinemaIdx);
+  if (it == writtenCinemas.end() || view.m_curFrameIdx < 0 || view.m_curMsgIdx < 0) return nullptr;
+  const auto& cinemaFrames = it->second->m_frames;
+  const size_t frameIdx = static_cast<size_t>(view.m_curFrameIdx);
+  if (frameIdx >= cinemaFrames.size()) return nullptr;
+  const auto& talks = cinemaFrames[frameIdx].m_talks;
+  const size_t talkIdx = static_cast<size_t>(view.m_curMsgIdx);
+  return talkIdx < talks.size() ? &talks[talkIdx] : nullptr;
+}
+
+engine::ui::Button* buttonOf(engine::GameObject* object) {
+  return object ? object->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// The option rows of the newest line, the last child of the content; null when it is no choice.
+engine::GameObject* choiceRows(CinemaView& view) {
+  engine::GameObject* content = view.m_msgContent->gameObject();
+  // The count is tested first because subtracting 1 from an unsigned 0 would wrap around.
+  return content->childCount() ? content->child(content->childCount() - 1)->findChild("Chooses") : nullptr;
+}
+
+// The first option a finger can press, -1 when there is none.
+int firstOpenOption(engine::GameObject* rows) {
+  for (size_t i = 0; rows && i < rows->childCount(); ++i)
+    if (auto* button = buttonOf(rows->child(i)); button && button->isInteractable()) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a view stands, as in: cinema 211, frame 0, line 1 (zhujue: "Two."). The options of a
+// choice are separated by slashes.
+std::string place(const CinemaView& view) {
+  std::ostringstream out;
+  out << "cinema " << view.m_viewCinemaIdx << ", frame " << view.m_curFrameIdx << ", line " << view.m_curMsgIdx;
+  if (const TalkMsg* line = lineOf(view)) {
+    out << " (" << line->m_name << ":";
+    for (size_t i = 0; i < line->m_content.size(); ++i) out << (i ? " / \"" : " \"") << line->m_content[i] << '"';
+    out << ")";
+  }
+  return out.str();
+}
+
+std::string tapState(engine::ui::Button* button) {
+  if (!button) return "has no button";
+  return button->isInteractable() ? "can be tapped" : "cannot be tapped";
+}
+
+// Every open dialogue with what could be tapped in it, the one that takes the taps first.
+std::string describe(const std::vector<CinemaView*>& open) {
+  std::ostringstream out;
+  for (size_t i = open.size(); i-- > 0;) {
+    CinemaView& view = *open[i];
+    out << (i + 1 == open.size() ? "\non top: " : "\nbelow: ") << place(view);
+    out << "\n  panel: " << tapState(buttonOf(view.m_panelButton.get()));
+    engine::GameObject* rows = choiceRows(view);
+    if (!rows) out << "\n  no options";
+    for (size_t row = 0; rows && row < rows->childCount(); ++row)
+      out << "\n  option " << row << ": " << tapState(buttonOf(rows->child(row)));
+  }
+  return out.str();
+}
+
+// The last taps of a run, oldest first.
+std::string trail(const std::vector<std::string>& tapped) {
+  const size_t first = tapped.size() > kTrailLength ? tapped.size() - kTrailLength : 0;
+  std::string out = "\nthe last of " + std::to_string(tapped.size()) + " taps:";
+  for (size_t i = first; i < tapped.size(); ++i) out += "\n  " + tapped[i];
+  return out;
+}
+
 }  // namespace
 
 TalkMsg say(const std::string& name, const std::string& text, int toFrame, int completes, int gives) {
@@ -112,6 +203,7 @@
   for (const std::string* name : kBroadcasts) BroadcastCenter::registerBroadcast(*name);
   GameData::m_taskData.clear();
   GameData::m_cinemaData.clear();
+  writtenCinemas.clear();
   // TearDown leaves this table filled, so the file is read once for the whole program.
   if (GameData::m_materialData.empty()) {
     // The shipped items: the bag needs their stack sizes.
@@ -172,6 +264,7 @@
   playerMaterialManager::reset();
   GameData::m_taskData.clear();
   GameData::m_cinemaData.clear();
+  writtenCinemas.clear();
   MapScript::clearCachedMapData();
   CinemaView::m_cinemaIdx = -1;
   std::filesystem::remove_all(dataDir);
@@ -207,6 +300,9 @@
   c->m_compeletTarkIdx = completes;
   c->m_receiveTaskIdx = gives;
   c->m_talkPeopleNum = people;
+  // Both tables share the one object, so what a test changes through the returned reference shows
+  // in the failure texts too.
+  writtenCinemas[id] = c;
   return *GameData::m_cinemaData.set(id, c);
 }
 
@@ -229,49 +325,51 @@
 
 void StoryWorld::tapDialogue(int option) {
   auto open = dialogues();
-  ASSERT_FALSE(open.empty()) << "no dialogue is open";
+  ASSERT_FALSE(open.empty()) << "no dialogue is open" << writtenIds();
   // With several dialogues open, the last in the manager's list takes the tap.
   CinemaView* view = open.back();
   engine::GameObject* target = view->m_panelButton.get();
   // A negative option taps the panel itself; 0 and above picks that row of the choice.
   if (option >= 0) {
-    engine::GameObject* content = view->m_msgContent->gameObject();
-    // The choice belongs to the newest line, the last child of the content. The count is tested
-    // first because subtracting 1 from an unsigned 0 would wrap around.
-    engine::GameObject* rows = content->childCount() ? content->child(content->childCount() - 1)->findChild("Chooses") : nullptr;
-    ASSERT_TRUE(rows) << "the last line is no choice";
+    engine::GameObject* rows = choiceRows(*view);
+    ASSERT_TRUE(rows) << "the last line is no choice, so option " << option << " cannot be tapped" << describe(open);
+    ASSERT_LT(static_cast<size_t>(option), rows->childCount())
+        << "the choice has no option " << option << describe(open);
     target = rows->child(static_cast<size_t>(option));
   }
-  auto* button = target ? target->getComponent<engine::ui::Button>() : nullptr;
-  ASSERT_TRUE(button);
+  auto* button = buttonOf(target);
+  ASSERT_TRUE(button) << "what was tapped has no button" << describe(open);
   // A finger can press only what is interactable.
   if (button->isInteractable()) button->onClick.invoke();
   frames(1);
 }
 
-// Call this only with a dialogue open. It taps until fewer are open than at the start, so one
-// dialogue of two can be finished alone, and the limit of 100 stops a conversation that leads back
-// to itself.
+// Taps until fewer dialogues are open than at the start, so one dialogue of two can be finished
+// alone. It fails when none is open, when nothing on the screen can be tapped, and when kMaxTaps
+// taps did not bring the end.
 void StoryWorld::finishDialogue() {
-  const size_t before = dialogues().size();
-  for (int taps = 0; taps < 100 && dialogues().size() >= before; ++taps) {
-    CinemaView* view = dialogues().back();
-    auto* panel = view->m_panelButton->getComponent<engine::ui::Button>();
+  auto open = dialogues();
+  ASSERT_FALSE(open.empty()) << "no dialogue is open to finish" << writtenIds();
+  const size_t before = open.size();
+  std::vector<std::string> tapped;
+  // Each tap runs a frame that may change the views and their rows, so every round fetches them
+  // again.
+  for (; open.size() >= before; open = dialogues()) {
+    ASSERT_LT(tapped.size(), kMaxTaps) << "the dialogue does not end" << trail(tapped) << describe(open);
+    CinemaView* view = open.back();
     // An interactable panel means that a plain line is waiting; otherwise a choice is, and its
     // first permitted option is taken.
-    if (panel->isInteractable()) {
-      tapDialogue();
-      continue;
+    int option = -1;
+    auto* panel = buttonOf(view->m_panelButton.get());
+    if (!panel || !panel->isInteractable()) {
+      option = firstOpenOption(choiceRows(*view));
+      // No frame runs without a tap, so waiting would not open an option.
+      ASSERT_GE(option, 0) << "nothing in the dialogue can be tapped" << trail(tapped) << describe(open);
     }
-    engine::GameObject* content = view->m_msgContent->gameObject();
-    engine::GameObject* rows = content->child(content->childCount() - 1)->findChild("Chooses");
-    for (size_t i = 0; rows && i < rows->childCount(); ++i)
-      if (rows->child(i)->getComponent<engine::ui::Button>()->isInteractable()) {
-        tapDialogue(static_cast<int>(i));
-        // The tap has run a frame that may have changed the rows, so the loop ends and the next
-        // round fetches them again.
-        break;
-      }
+    // The position is noted before the tap, which may close the view.
+    tapped.push_back(place(*view) + (option < 0 ? ", panel" : ", option " + std::to_string(option)));
+    // A fatal failure leaves only tapDialogue, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(tapDialogue(option));
   }
 }
 
